The HTTP event loop sizes itself from the CPU affinity mask alone. A container that is limited by a CPU time quota, not by pinning, still gets one loop thread per core of the host. Under load these threads use up the quota early in each period, and then every connection stalls until the next one. The thread count should also respect the control group CPU quota, for version 1 and version 2, including quotas set on parent groups. Round fractional quotas up. A quota alone should not reduce the loop to one thread, and unlimited or pinned processes should keep today's count.

The loop takes its thread count from `UsableCores`, which asks `sched_getaffinity` for the mask and counts the bits. The comment above it gives the aim: a process should not start more threads than it can run. The mask meets that aim for a pinned process, but Linux has a second way to restrict a process, the CPU quota of a control group. A quota does not touch the mask, so `UsableCores` knows nothing of it.

Take a container on a 64-core host with a quota of 200000 microseconds per period of 100000, which is two cores' worth of time. The mask still has 64 bits set, so `StartLocked` gets `n` = 64 and starts 64 threads. If all of them are busy, they spend the 200000 microseconds in about 3125 microseconds of wall time. The scheduler then holds the whole group back for the rest of the period, roughly 97 milliseconds, and every connection waits with it. Fewer threads do the same amount of work per period without that long common pause.

The quota has to come from the control group files, because neither the affinity call nor `std::thread::hardware_concurrency` can be relied on to report it. Version 2 has one file, `cpu.max`, with the quota and the period, and the word `max` stands for no quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and -1 stands for no quota. I read the numbers as `long long` values that start at zero. Extracting `max` fails and leaves both at zero, so one check for non-positive values covers `max`, -1 and missing files alike.

To find the right directory I read `/proc/self/cgroup`, where each line holds an id, a controller list and a path. An empty controller list means version 2, whose root is `/sys/fs/cgroup`. For version 1 the list has to contain `cpu` as a whole word, because `cpuset` and `cpuacct` are different controllers. I put commas around the list and search for `,cpu,`, which matches `cpu,cpuacct` but not `cpuset`. On a system that uses both versions, both lines are considered and the smaller result wins.

Reading only the process's own group is not enough. A quota on a parent group binds everything below it, and the parent is often where an orchestrator or a service slice sets the limit. I therefore walk from the group up to the root of the hierarchy and keep the strictest value. The walk also solves a container problem: `/proc/self/cgroup` can show a path that exists only on the host, while the container's own group is mounted at the root. The missing directories then count as having no quota, and the root supplies the real one.

The walk shortens the path at its last slash until nothing is left. This is safe only if the path begins with a slash, so the parser looks for `:/` and skips any line without it. For a path of `/` the root is read twice, which costs one extra small read at startup and does not change the result.

A fractional quota is rounded up. With 250000 per 100000 the process is entitled to two and a half cores, and two threads could never use the last half, so three is the right count. The division is written as quotient plus one if there is a remainder, which avoids adding the period to a very large quota. The result is capped at the largest `unsigned` value before the cast, and that same value means no quota, so `std::min` combines all the sources without special cases.

The less obvious decision is the lower bound. A quota of 50000 per 100000 rounds up to one core, and a loop with one thread would follow from it. But a quota limits CPU time, not the number of threads that run at once, and one handler that blocks would then hold up every other connection. The header describes the single-thread case, in which `ConnectionExecutor` hands out the loop itself and not a strand, as that of a pinned server. I keep it that way: the quota can reduce the loop to two threads and no further, while a mask of one core still gives one thread. The cost is a strand per connection under a one-core quota, which is what such a process has today.

With these rules the 64-core container with 200000 per 100000 gets 2 threads where it now gets 64, and with 250000 per 100000 it gets 3. With `max 100000` the quota lookup reports no limit and the count stays at 64. A process pinned to one core gets 1 whatever its quota is, since the smaller of the mask count and the bounded quota decides. If `sched_getaffinity` fails, the fallback of 1 also stays.

I considered putting the quota inside `UsableCores`, but the function would then return a number that is neither the mask's count nor the quota, because of the lower bound. It is clearer to let it answer for the mask alone under the name `AllowedCores`, and to let `LoopThreads` combine the two limits. `StartLocked` then asks for exactly what it needs and still stores the same `n` in `running_threads` that it uses for starting the threads.

The files are read only when the loop actually starts, because `StartLocked` returns early while threads exist. Repeated calls to `IoContext` therefore cost no file access. The other side of this is that a quota changed at run time has no effect until the loop is stopped and started again, which is also how the mask behaves today. Following a live quota would mean growing and shrinking the set of threads, which is a much larger design. The header's phrase about one thread per core the process may run on becomes an upper bound under a quota, and its wording could follow separately.

These helpers are local to the file and read fixed system paths, so a unit test cannot feed them invented quotas. What a test can pin down is the boundary: a process pinned to one core gets the plain loop executor from `ConnectionExecutor` after `IoContext`, and a process with two or more allowed cores gets a strand even under a quota below one core. A run inside containers with `cpu.max` set to 50000, 250000 and `max` should show two, three and the full number of threads on a host with many cores. The same run is worth repeating with the quota set on a parent group.

@@ -3,13 +3,18 @@
 #include <malloc.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/strand.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,14 +24,72 @@
 
 namespace {
 
-// std::thread::hardware_concurrency ignores the affinity mask, so a pinned process would start
-// more threads than it can run.
-unsigned UsableCores() {
+// The cores the affinity mask allows. std::thread::hardware_concurrency ignores the mask, so a
+// pinned process would start more threads than it can run.
+unsigned AllowedCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
   int count = CPU_COUNT(&set);
   return count > 0 ? static_cast<unsigned>(count) : 1;
+}
+
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The CPU time one control group grants per period, in cores rounded up. Version 2 keeps quota and
+// period in one file, with "max" for no quota, which leaves both numbers zero here; version 1
+// keeps each in its own file, with -1 for no quota. A directory without these files sets none.
+unsigned GroupQuota(const std::string& dir) {
+  long long quota = 0;
+  long long period = 0;
+  if (std::ifstream both(dir + "/cpu.max"); both) {
+    both >> quota >> period;
+  } else {
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(cores, kNoQuota));
+}
+
+// The strictest quota from a control group up to the root of its hierarchy, since a group's quota
+// binds every group below it. The path starts with a slash. A container may be told its path on
+// the host, which does not exist inside it; its own group is then the root.
+unsigned PathQuota(const std::string& root, std::string path) {
+  unsigned strictest = GroupQuota(root);
+  while (!path.empty()) {
+    strictest = std::min(strictest, GroupQuota(root + path));
+    path.resize(path.rfind('/'));
+  }
+  return strictest;
+}
+
+// Each line of /proc/self/cgroup reads "id:controllers:/path". Version 2 names no controllers; in
+// version 1 the "cpu" controller holds the quota.
+unsigned QuotaCores() {
+  unsigned cores = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    std::size_t id_end = line.find(':');
+    std::size_t list_end = line.find(":/", id_end + 1);
+    if (list_end == std::string::npos) continue;
+    std::string controllers = "," + line.substr(id_end + 1, list_end - id_end - 1) + ",";
+    std::string path = line.substr(list_end + 1);
+    if (controllers == ",,") {
+      cores = std::min(cores, PathQuota("/sys/fs/cgroup", path));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, PathQuota("/sys/fs/cgroup/cpu", path));
+    }
+  }
+  return cores;
+}
+
+// Threads beyond the quota only use it up sooner, and then all of them wait for the next period.
+// But a quota limits CPU time, not how many threads run at once, so it never asks for fewer than
+// two: with one, a handler that blocks would hold up every connection.
+unsigned LoopThreads() {
+  return std::min(AllowedCores(), std::max(QuotaCores(), 2u));
 }
 
 // Request bodies of any size are built and freed on whichever loop thread serves them. The C
@@ -67,7 +130,7 @@
     ReturnLargeBuffersToTheSystem();
     io.restart();
     guard.emplace(io.get_executor());
-    unsigned n = UsableCores();
+    unsigned n = LoopThreads();
     running_threads = n;
     for (unsigned i = 0; i < n; ++i) threads.emplace_back([this] { Run(); });
   }
